The tests for local file loads stop halfway through a plan. They check what is handed out after the copy step and after the check step, but no successful load is followed past its load step, so a fault in handing out a wait step or the plan's own Stop would go unnoticed. Failures are covered only for the copy and load steps. Please cover whole loads up to their Stop, including interleaved ones, failures of the check and wait steps, and a further report after a finished load's Stop. Existing checks must stay as strict.

These tests drive the local transaction service through the bus, one request at a time. The existing helper nextStep() reports a step and returns the answer, and each test decides for itself how far it goes. That works well for checking a single transition, but nobody takes a successful load through to its end.

The interleaving test shows where the coverage stops. It reports the copy step of both transactions, reports the check step of the first, and finds that the load step with ID 4 comes next. The first transaction still has step 5 ahead of it, and the second has only reached step 6. If the service mixed up the two lists after that point, this test would still pass.

The test for a report after the Stop has a similar limit. It passes an empty ESN, so its plan is just copy and Stop, and the Stop it reports was handed out directly after the copy step. The other way to reach a Stop, by completing a check and a load first, is not exercised there. Yet that is the normal end of a load.

The failure test chooses its step with a boolean, failCopyStep. True means the copy step and false means the step at index 2 of an Eboot plan, which is the load. A check step or a wait step cannot be expressed, and the Eboot plan of copy, check, load and Stop has no wait step at all.

What I need first is a way to follow a load. I add a helper, walkToStop(), which takes a transaction, a starting step and the results for that step. It reports the step as complete, takes the step handed out in return, reports that one without results, and goes on until a Stop is handed out. It returns the steps in the order in which they were handed out, so a test can compare them with the transaction's own list.

The helper must not hide a bad answer, because QCOMPARE inside a function that returns a value is not usable in the same way as in a test function. So it leaves the loop when finished() did not come exactly once, when there is no result, when FinishedStep() is not the reported step, or when NextSteps() does not hold exactly one step. It does so before adding anything to the list. The list then lacks its Stop, and the comparison in the calling test fails.

A service that keeps handing out the same step would otherwise make the loop endless. I bound the loop by the number of steps in the transaction, read anew on each pass, since the list grows when the copy step is expanded. A correct walk from the copy step hands out one step fewer than the list holds, so the bound never cuts it short.

The main new test reuses the rows of plansFromTheReportedFileType_data() instead of repeating them. Those rows already state the expected plan and the codes on the Stop, and a second table would have to be kept in step with the first. The test asks for the first step, walks from it, and expects the transaction to hold exactly the planned types and the walk to equal every step after the copy step. It also checks that the Stop is Complete and carries the expected codes.

I deliberately leave the status of an intermediate wait step out of these checks. TransactionStep has a Waiting value as well as Processing, and which of them the service gives a wait step still has to be checked in the service. The order of the steps and the completed Stop are what this work is about, and a guess about that status would only make the test fragile.

For the failure test I replace the boolean with an index into the plan and switch the file type to MapPack. Its plan is copy, check, load, wait and Stop, so indexes 0 to 3 reach each kind of step that can fail before the Stop. I keep picking the step directly by its index rather than walking to it, because the present test also relies on a load being reportable while the check before it is unreported, and that property should stay covered.

The closing check of that test compares the parameter count with 1 or 3 depending on the boolean. With four kinds of step a conditional no longer reads well, so the expected count becomes a column: 1 for the copy step, 1 for the check step, 3 for the load step and 2 for the wait step. The copy and load rows keep their numbers, so nothing is loosened. The failure still has to add exactly one Stop, which now takes the longer plan from five steps to six.

An example shows the difference for the report after the Stop. With the empty ESN the list goes from two steps to three, before and after this work. With the new row for ESN "1234567" and type Eboot, the walk hands out steps 2, 3 and 4, the last being the plan's own Stop. Reporting that Stop must give a fifth step with ID 5, again a Stop without parameters and already Complete. The present test never gets that far, because its ESN is fixed as empty.

The interleaved transactions give the other example. The second transaction holds steps 2, 6, 7 and 8, so walking on from step 6 must return 7 and 8. The first holds 1, 3, 4 and 5, so walking on from step 4 must return 5 alone. Today the assertions end at step 4 of the first and step 6 of the second. I walk the second one first, so that the first has to pick up its own list again after another transaction has finished.

Nothing outside the tests needs to change, since the walk uses only requests and accessors that the tests already use. The one cost is running time: send() keeps the event loop going for a few milliseconds after each answer, and a walk sends up to four reports. That is small, and it is what lets the helper notice a second finished() for a request. I also update the opening comments, so that they mention the handing out of steps and the new helper.

@@ -1,6 +1,6 @@
 // The local transaction management service on a service bus of its own: how a file load is
-// planned from what the copy step reports, how failures end it, and which requests it leaves
-// unanswered.
+// planned from what the copy step reports, how its steps are handed out up to the Stop, how
+// failures end it, and which requests it leaves unanswered.
 
 #include "core/servicemanager.h"
 #include "tests/support/testmain.h"
@@ -61,7 +61,8 @@
 } // namespace
 
 // Each test talks to the service through the bus: start() opens a transaction, nextStep() reports
-// a step and brings back what follows, and the test then inspects the Transaction object itself.
+// a step and brings back what follows, walkToStop() goes on like that until the Stop step is
+// handed out, and the test then inspects the Transaction object itself.
 // The helpers go through send(), which leaves its count of answers in m_finishes for the test to
 // check.
 class TestLocalTransactionService : public QObject
@@ -133,6 +134,28 @@
         request->setCurrentStepFinalStatus(status);
         auto *response = qobject_cast<TransactionStepResponse *>(send(request));
         return response ? response->result() : nullptr;
+    }
+
+    // Reports the step complete with these results, then each step handed out in return, without
+    // results, until a Stop is handed out. Returns the steps handed out, in that order. An answer
+    // that is missing, comes twice, or does not name the reported step and a single next one ends
+    // the walk early, so that the list comes out without its Stop.
+    QList<TransactionStep *> walkToStop(Transaction *transaction, TransactionStep *step, QVariantList results)
+    {
+        QList<TransactionStep *> handedOut;
+        // The bound ends a walk that goes in circles. It is read anew each time, because the list
+        // grows when the copy step is expanded.
+        while (handedOut.size() < transaction->steps().size()) {
+            NextTransactionStep *next = nextStep(transaction, step, results);
+            if (m_finishes != 1 || !next || next->FinishedStep() != step || next->NextSteps().size() != 1)
+                break;
+            step = next->NextSteps().first();
+            handedOut << step;
+            if (step->StepType() == TransactionStep::Stop)
+                break;
+            results.clear();
+        }
+        return handedOut;
     }
 
 private slots:
@@ -298,38 +321,46 @@
     // is turned into text, so 7 is expected as "7".
     void aFailedStepEndsWithItsErrorCodes_data()
     {
-        QTest::addColumn<bool>("failCopyStep");
+        // The failing step's place in the MapPack plan: copy, check, load, wait, stop.
+        QTest::addColumn<int>("failingIndex");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QVariantList>("results");
         QTest::addColumn<QStringList>("codes");
+        // How many parameters the failing step was planned with.
+        QTest::addColumn<int>("parameterCount");
         QTest::newRow("a failed copy step is not expanded")
-            << true << "Failed"
+            << 0 << "Failed"
             << QVariantList{entry("errorCode", "E1"), entry("FileType", "MapPack"), entry("errorCode2", 7)}
-            << QStringList{"E1", "7"};
+            << QStringList{"E1", "7"} << 1;
+        QTest::newRow("a failed check step")
+            << 1 << "Failed" << QVariantList{entry("errorCode", "E2"), entry("Battery", 5)} << QStringList{"E2"} << 1;
         QTest::newRow("a failed load step")
-            << false << "Failed" << QVariantList{entry("detail", "x"), entry("errorCodeDevice", "DEV_3")}
-            << QStringList{"DEV_3"};
+            << 2 << "Failed" << QVariantList{entry("detail", "x"), entry("errorCodeDevice", "DEV_3")}
+            << QStringList{"DEV_3"} << 3;
+        QTest::newRow("a failed wait step")
+            << 3 << "Failed" << QVariantList{entry("errorCode", "E4")} << QStringList{"E4"} << 2;
         QTest::newRow("a failure without codes")
-            << false << "Failed" << QVariantList{entry("ErrorCode", "E9")} << QStringList();
+            << 2 << "Failed" << QVariantList{entry("ErrorCode", "E9")} << QStringList() << 3;
     }
 
     // A failure appends a new Stop at the end of the list and leaves the steps already planned
-    // where they are. A failed copy step takes the list from one step to two; a failed load step
-    // in the Eboot plan takes it from four to five, with two Stops among them.
+    // where they are. A failed copy step takes the list from one step to two; a later step that
+    // fails in the MapPack plan takes it from five to six, with two Stops among them.
     void aFailedStepEndsWithItsErrorCodes()
     {
-        QFETCH(bool, failCopyStep);
+        QFETCH(int, failingIndex);
         QFETCH(QString, status);
         QFETCH(QVariantList, results);
         QFETCH(QStringList, codes);
+        QFETCH(int, parameterCount);
         Transaction *transaction = start(QStringLiteral("doc.kp2"));
         TransactionStep *failing = transaction->steps().first();
-        // To get a load step, the copy step has to succeed first. In the Eboot plan copy, check,
-        // load, stop the load is at index 2, and it can be reported without the check having been
-        // reported before.
-        if (!failCopyStep) {
-            nextStep(transaction, failing, copyResults("1234567", "Eboot", "a.bin"));
-            failing = transaction->steps().at(2);
+        // To get a later step, the copy step has to succeed first. The failing step is then taken
+        // straight from the plan; it can be reported without the steps between the copy step and
+        // itself having been reported before.
+        if (failingIndex > 0) {
+            nextStep(transaction, failing, copyResults("1234567", "MapPack", "a.bin"));
+            failing = transaction->steps().at(failingIndex);
         }
         const int stepsBefore = transaction->steps().size();
         NextTransactionStep *next = nextStep(transaction, failing, results, status);
@@ -348,7 +379,7 @@
                 QCOMPARE(step->StepStatus(), TransactionStep::Planned);
         }
         // A failed step's results are not taken into its parameters.
-        QCOMPARE(failing->StepParameters().size(), failCopyStep ? 1 : 3);
+        QCOMPARE(failing->StepParameters().size(), parameterCount);
     }
 
     // The status is compared exactly, so "failed" is treated like a completed step and the copy
@@ -361,6 +392,33 @@
         QCOMPARE(typesOf(transaction),
                  (Types{TransactionStep::LocalFileCopy, TransactionStep::QuickCheck,
                         TransactionStep::LoadDeviceFlashUpdateToTavrin, TransactionStep::Stop}));
+    }
+
+    // The same reports and plans, now followed to their end. The refused reports belong here too:
+    // their Stop is the one step handed out.
+    void handsOutThePlanUpToItsStop_data() { plansFromTheReportedFileType_data(); }
+
+    // Drives a load from its first step on, always reporting the step handed out last. Every step
+    // after the copy step must come up once, in list order, and the plan's own Stop must be the
+    // one the load ends on.
+    void handsOutThePlanUpToItsStop()
+    {
+        QFETCH(QString, esn);
+        QFETCH(QString, fileType);
+        QFETCH(QString, fileName);
+        QFETCH(Types, plan);
+        QFETCH(QStringList, stopCodes);
+        Transaction *transaction = start(QStringLiteral("doc.kp2"));
+        NextTransactionStep *first = firstStep(transaction->TransactionID());
+        QVERIFY(first);
+        const QList<TransactionStep *> handedOut =
+            walkToStop(transaction, first->NextSteps().first(), copyResults(esn, fileType, fileName));
+        // No step was added on the way, in particular no second Stop.
+        QCOMPARE(typesOf(transaction), plan);
+        QCOMPARE(handedOut, transaction->steps().mid(1));
+        TransactionStep *stop = transaction->steps().last();
+        QCOMPARE(stop->StepStatus(), TransactionStep::Complete);
+        QCOMPARE(stop->StepParameters(), stopParameters(stopCodes));
     }
 
     // The second report adds its results again instead of replacing the first ones, and the number
@@ -380,16 +438,29 @@
         QCOMPARE(transaction->steps().size(), 4);
     }
 
-    // The empty ESN gives the short plan of copy and Stop. Reporting that Stop leaves nothing to
-    // hand out, so the service appends a further one, without failure codes and already Complete,
-    // and the answer still names a step.
+    // The empty ESN gives the short plan of copy and Stop, the other one the Eboot plan of four
+    // steps. The count includes the further Stop.
+    void aNextStepAfterTheStopIsAnotherStop_data()
+    {
+        QTest::addColumn<QString>("esn");
+        QTest::addColumn<int>("stepsAfter");
+        QTest::newRow("after a refused report") << "" << 3;
+        QTest::newRow("after a finished load") << "1234567" << 5;
+    }
+
+    // Reporting the Stop a load ended on leaves nothing to hand out, so the service appends a
+    // further one, without failure codes and already Complete, and the answer still names a step.
     void aNextStepAfterTheStopIsAnotherStop()
     {
+        QFETCH(QString, esn);
+        QFETCH(int, stepsAfter);
         Transaction *transaction = start(QStringLiteral("doc.kp2"));
-        nextStep(transaction, transaction->steps().first(), copyResults("", "Eboot", "a.bin"));
+        const QList<TransactionStep *> handedOut =
+            walkToStop(transaction, transaction->steps().first(), copyResults(esn, "Eboot", "a.bin"));
         TransactionStep *stop = transaction->steps().last();
+        QVERIFY(handedOut.contains(stop));
         NextTransactionStep *next = nextStep(transaction, stop, {});
-        QCOMPARE(transaction->steps().size(), 3);
+        QCOMPARE(transaction->steps().size(), stepsAfter);
         TransactionStep *another = transaction->steps().last();
         QCOMPARE(next->NextSteps(), QList<TransactionStep *>{another});
         QCOMPARE(another->StepType(), TransactionStep::Stop);
@@ -419,6 +490,12 @@
         QCOMPARE(firstNext->NextSteps().first(), first->steps().at(2));
         QCOMPARE(firstNext->NextSteps().first()->StepID(), 4);
         QCOMPARE(firstNext->NextSteps().first()->getStepParameter("FileName").toString(), QStringLiteral("one.bin"));
+        // Both go on to their own Stop: the second from 6 over 7 to 8, and then the first, left
+        // waiting at 4, to 5.
+        QCOMPARE(walkToStop(second, secondNext->NextSteps().first(), {}), second->steps().mid(2));
+        QCOMPARE(second->steps().last()->StepID(), 8);
+        QCOMPARE(walkToStop(first, firstNext->NextSteps().first(), {}), first->steps().mid(3));
+        QCOMPARE(first->steps().last()->StepID(), 5);
     }
 
     // The paths hold characters that URL handling or a narrower text encoding would alter:
